Choosing the conversion mode that is already selected, by mouse or with Space, runs the mode-change handler again although nothing has changed. RG1Click should run only when the user's click follows an actual change of mode, so that a redundant click causes no repeated work.

RG1Click is meant for a changed mode selector; its declaration in TForm1 says so. The window, however, connects it to idClicked of rg1_items_, and Qt emits that signal for every click on a button of the group, including a click on the radio button that is already checked. The connection ignores the id and always calls Dispatch. Button 0 is checked at start, so clicking item 0 straight away runs the handler with the mode unchanged. That is at least wasted work, and it probably rebuilds labels or previews that are already right.

The signal that reports a change is idToggled, but I don't want to dispatch from it directly. It also fires when code calls setChecked, which today does not run the handler. During a click it arrives before Qt has finished updating the button, which is a poor moment for a handler that might open a modal box. Remembering the last clicked id is simpler, but it goes stale when code changes the mode: with 0 remembered and 3 checked from code, a click on item 0 would be skipped although the mode really changes.

So I use both signals. idToggled with checked true sets a flag, and idClicked, which follows it within the same click, dispatches only if the flag was set and clears it before the handler starts. Only these two connections need the flag, so they share it through a shared_ptr, which needs the memory header. The initial setChecked(true) has to stay ahead of both connections; otherwise it would set the flag, and a first click on item 0 would still run the handler. I state that in the comment there.

Starting from item 0, a click on item 0 runs RG1Click once under the present lines and not at all under the new ones. A click on item 3 runs it once either way: item 0 reports checked false, which is ignored, and item 3 reports true. A second click on item 3 runs it again today and does nothing afterwards. A test should pin down these three clicks, and also that setChecked from code still does not run the handler by itself. After such a call, the user's next click runs it once, even on the item just checked, so the form catches up with the mode.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -152,9 +153,19 @@
   }
   for (int col = 0; col < 3; ++col) grid->setColumnStretch(col, 1);
   // A button checked from code emits no idClicked, so this initial choice does not run RG1Click.
-  // It also ensures that ItemIndex has a checked item to report from the start.
+  // It also ensures that ItemIndex has a checked item to report from the start. It must come before
+  // the connections below, or it would count as a change of mode.
   rg1_items_->button(0)->setChecked(true);
-  connect(rg1_items_, &QButtonGroup::idClicked, this, [this](int) { Dispatch(&TForm1::RG1Click); });
+  // Qt emits idClicked for a click on the item already chosen too, but RG1Click is for a changed
+  // mode. idToggled comes only with a change, and before the idClicked of the same click, so it
+  // leaves a mark there. The handler itself waits for idClicked, when the button is up to date.
+  const auto mode_changed = std::make_shared<bool>(false);
+  connect(rg1_items_, &QButtonGroup::idToggled, this, [mode_changed](int, bool checked) {
+    if (checked) *mode_changed = true;
+  });
+  connect(rg1_items_, &QButtonGroup::idClicked, this, [this, mode_changed](int) {
+    if (std::exchange(*mode_changed, false)) Dispatch(&TForm1::RG1Click);
+  });
 
   Panel1 = new QFrame(client);
   Panel1->setObjectName(QStringLiteral("Panel1"));
